A particle's flight depends on how often update() runs, not only on how much time passes. Damping and gravity act once per call whatever pCoef says, so on a slow display particles fall too weakly and slow down too little, and on a fast one the reverse happens. Where damping is zero or more, the same number of nominal frames should give the same position, speed and random spin, however it is divided into steps within the accepted pCoef range. Steps of exactly one frame must give today's results, and negative damping should behave as it does now.

The emitter's step takes the number of nominal frames that passed, clamped to between 0.25 and 4, but uses it for only half of the physics. Position advances by c times the speed and a random spin advances by c times vAngle. The speeds and the spin are then multiplied by vDamp exactly once, and vGravity is added exactly once. The comment beside those lines says so openly: damping and gravity act once per step, whatever the coefficient.

The consequence is that the shape of a flight depends on the frame rate. The manager passes its frame coefficient to update(), so a game running at a quarter of its nominal rate takes one step where a smooth one takes four. Gravity then acts on a particle a quarter as often over the same stretch of time. A fountain that arcs nicely at full speed becomes flatter and longer on a slow machine.

A small example shows the size of the error. Take a particle with vSpeedX 10, vSpeedY 0, damping 0.98 and gravity 1, and let two nominal frames pass. As two steps of 1, the present lines give a horizontal distance of 10 plus 9.8, which is 19.8, with 9.604 left in vSpeedX. Vertically the particle has moved by 1 and vSpeedY is 1.98.

As a single step of 2, the present lines give a distance of 20, a vSpeedX of 9.8, no vertical movement at all and a vSpeedY of 1. Small steps fail in the other direction. Two steps of 0.5 move the particle by 5 and then 4.9, and leave vSpeedX at 9.604, although only one frame has passed and one step of 1 would give 10 and 9.8.

The obvious small repair is to raise the damping to the power c and multiply gravity by c. That fixes the horizontal speed but not the distance, because position would still advance by c times the starting speed, 20 instead of 19.8. Gravity would be slightly wrong too, since the part gained in the first frame is itself damped in the second. Results would still vary with the step length, only less visibly.

Another option is to loop over whole frames inside one step and treat the remainder separately. This works for a coefficient of 2 or 3, but a rule for the fractional part is needed anyway, and small steps consist of nothing else. I prefer the closed form of the same sums. The present rule, applied once per whole frame, is a geometric series, and its formula also accepts fractions.

A MotionStep therefore holds four factors: keep is the share of the speed that is left, travel is the distance per unit of starting speed, gain is the speed per unit of gravity, and drift is the distance per unit of gravity. For damping 0.98 over two frames they are 0.9604, 1.98, 1.98 and 1. Applied to the particle above, they give a distance of 19.8, a vSpeedX of 9.604, a vertical movement of 1 and a vSpeedY of 1.98, the same as two steps of 1. For half a frame travel is about 0.5025, and two such steps add up to 10.

These factors compose: applying them for one span and then for another equals applying them once for the sum, apart from rounding. They also depend only on vDamp and c, so update() can compute them once before the loop instead of calling std::pow for each particle. For a coefficient of 1, keep is the damping itself, travel and gain are 1 and drift is 0, so the new arithmetic reduces to the present arithmetic. That matters because existing effects are presumably tuned at the nominal rate.

Two kinds of damping need their own branch. At a damping of 1 the general formula divides by zero, and very close to 1 it loses precision, so within 1e-6 of 1 I use the limit: travel is c and drift is c times (c - 1) divided by 2. A negative damping flips the speed at each step and has no real fractional power. For that, and for a damping that is not finite, the factors reproduce the present rule, with distance scaled by c and damping and gravity applied once.

One property of the fractional form deserves a mention. For a step shorter than one frame, drift is slightly negative, for example -0.125 at half a frame without damping. A particle at rest under gravity 1 thus moves up by an eighth of a pixel before it falls. This follows from the existing rule that gravity changes the speed only after the move, so a whole frame from rest yields no movement. Removing it would change the results for a coefficient of 1, which is the worse trade.

Spin follows the same arithmetic without gravity, so turnParticle uses travel and keep in place of c and vDamp. When vRandomSpeed is false, the bitmap instead points along the speed, and it should go on reading the speed from before the move, as today. For that reason turning stays ahead of moving. The shrinking needs no new arithmetic, because it depends on the remaining life, which already counts elapsed frames.

Since the whole motion block in update() is being reworked, I also want the state and its display kept apart. At present the corner offset is written out three times: in the shrinking branch, in the rotation branch and at spawning. A single placeParticle can derive vTX, vTY, the rotation and the bitmap position from vX, vY, vRadius and vAngleStart. Likewise scaleParticle sets the scale and radius together, both when a particle shrinks and when it is created at full size.

This means that a particle that neither turns nor shrinks gets its offset and rotation set again at each step. The radius and angle have not changed, so the values are identical, and the cost is one sine and one cosine, which rotating particles already pay. I accept that in exchange for having no condition that decides when the offset is stale. In spawn(), scaling has to move below the line that sets vRadiusSaved, because the radius is computed from it.

A test should fix the random source and compare one step of 2 with two steps of 1, and one step of 1 with four steps of 0.25, checking vX, vY, the speeds and vAngle within a small tolerance. The life has to be long enough for the particle to survive. It should repeat this with damping 0.98, 1 and 0, with gravity other than zero. A step of 1 should match the present numbers, and negative damping with a step of 2 should still damp and add gravity once. Any existing check that expects a single damping for a longer step would need its numbers revised, which still has to be checked.

@@ -5,6 +5,9 @@
  * considers a burst, so a new particle first moves in the following step. A particle's vX and vY
  * hold its centre; the bitmap is placed at that point plus vTX and vTY, the corner offset derived
  * from radius and angle.
+ * Motion is counted in nominal frames, not in calls: one step of 2 frames leaves a particle where
+ * two steps of 1 leave it, with the same speed and spin (see MotionStep). The helpers below change
+ * a particle's state first; placeParticle() then shows that state on its bitmap.
  */
 #include "display/particles.h"
 
@@ -23,6 +26,86 @@
 // This is 45 degrees: with angle 0 and radius 10 the corner lies at about (-7.07, -7.07) from the
 // centre.
 constexpr double kQuarterTurn = std::numbers::pi / 4;
+
+// A damping this close to 1 counts as none, because the general formulas would divide by almost 0.
+constexpr double kNoLoss = 1e-6;
+
+// What a step does to a speed that damping and gravity change once per nominal frame. The step may
+// span several frames or a part of one.
+struct MotionStep {
+    double keep = 1;    // share of the starting speed that is left at the end
+    double travel = 1;  // distance per unit of starting speed
+    double gain = 1;    // speed per unit of gravity
+    double drift = 0;   // distance per unit of gravity
+};
+
+// In a single frame a particle moves by its speed, then the speed is damped and gravity is added.
+// Repeating that gives geometric sums, and their closed form also holds for fractions of a frame.
+// Damping 0.98 over 2 frames gives keep 0.9604, travel and gain 1.98 (1 + 0.98) and drift 1. Over
+// 1 frame keep is the damping itself, travel and gain are 1 and drift is 0.
+MotionStep motionStep(double damp, double frames) {
+    MotionStep step;
+    // A negative damping reverses the speed at each step and has no fractional power. It acts once
+    // per step, as does gravity beside it.
+    if (!std::isfinite(damp) || damp < 0) {
+        step.keep = damp;
+        step.travel = frames;
+        return step;
+    }
+    step.keep = std::pow(damp, frames);
+    double loss = 1 - damp;
+    if (std::abs(loss) < kNoLoss) {
+        step.travel = frames;
+        step.drift = frames * (frames - 1) / 2;
+    } else {
+        step.travel = (1 - step.keep) / loss;
+        step.drift = (frames - step.travel) / loss;
+    }
+    step.gain = step.travel;
+    return step;
+}
+
+// Shows the particle at the share k of its full scale. The radius goes along with the scale, which
+// keeps the centre in place.
+void scaleParticle(particle& p, double k) {
+    p.setScaleX(k * p.vScaleSaved);
+    p.setScaleY(k * p.vScaleSaved);
+    p.vRadius = k * p.vScaleSaved * p.vRadiusSaved;
+}
+
+// Shrinks the particle during the last part of its life; scaleTime is that part as a fraction.
+void shrinkParticle(particle& p, double scaleTime) {
+    if (!(scaleTime > 0) || p.vTotalFrames <= 0) return;
+    double t = p.vNBFramesDuration / p.vTotalFrames;
+    if (t >= scaleTime) return;
+    // With scaleTime 0.5 and a life of 60, 15 frames left give t = 0.25 and a scale share of 0.75.
+    scaleParticle(p, particles::easeOut(t / scaleTime, 0, 1, 1));
+}
+
+// Spins the particle, or points it along its speed. The speed meant is the one before the move, so
+// this comes ahead of moveParticle().
+void turnParticle(particle& p, const MotionStep& step, bool spins) {
+    if (spins) p.vAngleStart += step.travel * p.vAngle;
+    else p.vAngleStart = std::atan2(p.vSpeedY, p.vSpeedX);
+    p.vAngle *= step.keep;
+}
+
+// Moves the centre and brings the speed to its value at the end of the step.
+void moveParticle(particle& p, const MotionStep& step, double gravity) {
+    p.vX += step.travel * p.vSpeedX;
+    p.vY += step.travel * p.vSpeedY + step.drift * gravity;
+    p.vSpeedX *= step.keep;
+    p.vSpeedY = p.vSpeedY * step.keep + step.gain * gravity;
+}
+
+// Derives the corner offset from radius and angle, then turns and places the bitmap.
+void placeParticle(particle& p) {
+    p.vTX = -p.vRadius * std::cos(kQuarterTurn + p.vAngleStart);
+    p.vTY = -p.vRadius * std::sin(kQuarterTurn + p.vAngleStart);
+    p.setRotation(p.vAngleStart * 180 / std::numbers::pi);
+    p.setX(p.vX + p.vTX);
+    p.setY(p.vY + p.vTY);
+}
 
 }  // namespace
 
@@ -134,6 +217,8 @@
     // NaN is replaced first because std::clamp would let it through.
     double c = std::clamp(std::isnan(pCoef) ? 1.0 : pCoef, 0.25, 4.0);
     double r = std::clamp(std::isnan(pRate) ? 1.0 : pRate, 0.1, 2.0);
+    // The same for every particle of the emitter, so the power is taken once per step.
+    const MotionStep step = motionStep(vDamp, c);
 
     for (size_t i = 0; i < vParticleList.size();) {
         std::shared_ptr<particle> p = vParticleList[i];
@@ -145,36 +230,10 @@
             vParticleList.erase(vParticleList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (vScaleTime > 0 && p->vTotalFrames > 0) {
-            double t = p->vNBFramesDuration / p->vTotalFrames;
-            if (t < vScaleTime) {
-                // With vScaleTime 0.5 and a life of 60, 15 frames left give t = 0.25 and k = 0.75.
-                // The radius shrinks along with the scale, which keeps the centre in place.
-                double k = easeOut(t / vScaleTime, 0, 1, 1);
-                p->setScaleX(k * p->vScaleSaved);
-                p->setScaleY(k * p->vScaleSaved);
-                p->vRadius = k * p->vScaleSaved * p->vRadiusSaved;
-                if (!vRotation) {
-                    p->vTX = -p->vRadius * std::cos(kQuarterTurn + p->vAngleStart);
-                    p->vTY = -p->vRadius * std::sin(kQuarterTurn + p->vAngleStart);
-                }
-            }
-        }
-        if (vRotation) {
-            if (vRandomSpeed) p->vAngleStart += c * p->vAngle;
-            else p->vAngleStart = std::atan2(p->vSpeedY, p->vSpeedX);
-            p->vTX = -p->vRadius * std::cos(kQuarterTurn + p->vAngleStart);
-            p->vTY = -p->vRadius * std::sin(kQuarterTurn + p->vAngleStart);
-            p->setRotation(p->vAngleStart * 180 / std::numbers::pi);
-            p->vAngle *= vDamp;
-        }
-        p->vX += c * p->vSpeedX;
-        p->vY += c * p->vSpeedY;
-        p->setX(p->vX + p->vTX);
-        p->setY(p->vY + p->vTY);
-        // Damping and gravity act once per step, whatever the coefficient.
-        p->vSpeedX *= vDamp;
-        p->vSpeedY = p->vSpeedY * vDamp + vGravity;
+        shrinkParticle(*p, vScaleTime);
+        if (vRotation) turnParticle(*p, step, vRandomSpeed);
+        moveParticle(*p, step, vGravity);
+        placeParticle(*p);
         ++i;
     }
 
@@ -245,8 +304,6 @@
         p->vSpeedY = vSpeedYMin + b * (vSpeedYMax - vSpeedYMin);
     }
     p->vScaleSaved = vScale * (1 - rt::randomUnit() * vScaleRandom);
-    p->setScaleX(p->vScaleSaved);
-    p->setScaleY(p->vScaleSaved);
     p->vRX = record->vX;
     p->vRY = record->vY;
 
@@ -270,16 +327,13 @@
     // Taking vScale out lets each particle's own scale be applied: offset 10 at vScale 0.5 is
     // stored as 20, and scale 0.4 makes it 8.
     p->vRadiusSaved = vScale != 0 && std::isfinite(offset / vScale) ? offset / vScale : 0;
-    p->vRadius = p->vRadiusSaved * p->vScaleSaved;
-    p->vTX = -p->vRadius * std::cos(kQuarterTurn + p->vAngleStart);
-    p->vTY = -p->vRadius * std::sin(kQuarterTurn + p->vAngleStart);
-    p->setRotation(p->vAngleStart * 180 / std::numbers::pi);
+    // A particle starts at its full scale; this needs vRadiusSaved.
+    scaleParticle(*p, 1);
 
     int life = vNBFramesDuration == -1 ? frames : vNBFramesDuration;
     p->vNBFramesDuration = life;
     p->vTotalFrames = life;
-    p->setX(p->vX + p->vTX);
-    p->setY(p->vY + p->vTY);
+    placeParticle(*p);
     addChild(p);
 }
 
